The on-screen stick is too coarse to drag accurately with a mouse. The knob goes wherever the pointer is, so a drag almost always moves both axes a little, and on a small view one pixel is already a noticeable step. Holding Shift during a drag should keep the stick on the axis with the larger offset. Holding Ctrl should move the knob a quarter as far as the pointer, and the two should work together. Plain drags must give what they give now. The face should carry scale marks and show when just one axis is deflected, and the tooltip should mention both keys.

Both mouse handlers pass `event->position()` straight to `dragTo`, which subtracts the view's centre and divides by the travel. The knob therefore stands exactly where the pointer is, and the precision of a drag is the precision of the hand holding the mouse. The modifier keys in the event are ignored, so a user has no means of asking for anything steadier.

The step size follows from the numbers. With a travel of 56 pixels, the example the comment in `dragTo` uses, one pixel is 1/56 of the travel. An axis covers 32728 below `JoystickReading::Centre` and 32807 above it, so one pixel amounts to roughly 585 axis units. The other axis is also at rest only while the pointer is on a single row or column of pixels. Pushing the stick purely forward, or purely sideways, is mostly luck.

The arrow keys do give a pure direction, but they push the stick to its stops, so they are no help for a moderate, straight deflection. The gap is in dragging, and that is where I want to close it. Two modifiers cover the two separate needs: Shift keeps the drag on one axis, and Ctrl scales it down.

I considered snapping small offsets to zero without any modifier. That would change what an ordinary drag yields near the axes and would take away small deflections that can be reached today. Making the behaviour depend on a held key leaves plain drags alone. To be strict about that, the new helper `steadied` returns `event.position()` itself when neither key is held, so not even floating-point rounding can differ.

The helper works on the offset from the centre and returns a point in the view's coordinates, so `dragTo` keeps its signature and its arithmetic. Putting the modifiers inside `dragTo` would mean a change to its declaration, and it would mix the question of what the user wants with the conversion from pixels to shares. With the helper, press and move share one rule, which matters because a press already moves the knob.

Take a travel of 56 and a pointer 28 pixels right of the centre and 7 pixels below it. At present the stick gets 0.5 and 0.125 whatever keys are held. With Shift it gets 0.5 and 0, with Ctrl 0.125 and 0.03125, and with both 0.125 and 0. The zero is exact, because the centre is a whole pixel position and adding and then subtracting it cancels out.

Reaching the stop in a fine drag takes a pointer four times the travel from the centre, which is 224 pixels in the same example and well outside the view. That is acceptable, because Qt keeps sending move events to the widget where the button went down, until it is released. A fine drag is meant for small deflections anyway, and letting go of Ctrl gives the full range back.

Shift picks the axis afresh for each event, and a tie goes to the horizontal one. If the pointer crosses a diagonal, the knob switches from one axis to the other. Remembering the first axis would need state in the view, and it would leave the user stuck after starting in the wrong direction. Likewise, pressing or releasing a modifier takes effect with the next mouse event, so the knob may jump a little at that moment. I accept both for a view that otherwise keeps its position in the stick alone.

The face has to help too, because in a fine drag the knob no longer sits under the pointer. The two axis lines are bare today, which gives the eye nothing to measure against. I want marks at each quarter of the travel on both sides of the centre. The first mark then has a direct meaning: it is where the knob stands when the pointer is one full travel out with Ctrl held. Using `FineParts` for both the scaling and the marks keeps that true if the ratio ever changes.

A straight drag also deserves confirmation, since a deviation of a fraction of a pixel cannot be seen. When one axis is away from `JoystickReading::Centre` and the other is exactly on it, the line of the deflected axis is drawn darker. This is derived from `stick_.position()` and not from the modifiers, so it describes the actual reading. It consequently applies to a single arrow key as well, and to a plain drag that happens to be straight. The line runs to both sides of the centre, so the knob cannot hide all of it.

Drawing the axes needs a different pen, while the knob's outline relies on the pen that was set for the ring. `drawAxis` therefore saves and restores the painter, and the knob keeps its look. The tooltip gains a second line, because a modifier that nobody is told about might as well not exist. Qt reports the Command key as `Qt::ControlModifier` on macOS by default, so the word Ctrl is slightly off there, but the behaviour is the customary one.

A test should send press and move events with each modifier combination and compare the stick's position with that of a second stick given the expected shares directly. It should include the pointer position from my example, one with a larger vertical offset, an exact tie, and a fine drag from beyond the view's edge. It should also confirm that the same events without modifiers still give the plain shares, and that releasing the left button after a modified drag brings the stick back to the centre.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace stiromat::course_window {
 
@@ -24,13 +25,56 @@
                                 : sim::OnScreenStick::Stop - JoystickReading::Centre);
 }
 
+// A fine drag moves the knob one part for this many of the pointer's. The axes are marked in the
+// same parts, so the first mark is where the knob stands in a fine drag once the pointer is a full
+// travel away from the centre.
+constexpr int FineParts = 4;
+
+// Where the knob is wanted for a mouse event. Without a modifier that is the pointer itself. Shift
+// keeps to the axis the pointer is further along, the horizontal one on a tie, and Ctrl makes the
+// drag a fine one. From 28 right and 7 down, Shift gives 28 and 0, Ctrl gives 7 and 1.75, and both
+// give 7 and 0. The axis is chosen anew for each event, so the view has nothing to remember.
+QPointF steadied(const QMouseEvent& event, QPointF centre) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!(held & (Qt::ShiftModifier | Qt::ControlModifier)))
+        return event.position();
+    QPointF offset = event.position() - centre;
+    if (held & Qt::ShiftModifier) {
+        if (std::abs(offset.x()) >= std::abs(offset.y()))
+            offset.setY(0);
+        else
+            offset.setX(0);
+    }
+    if (held & Qt::ControlModifier)
+        offset /= FineParts;
+    return centre + offset;
+}
+
+// Draws one axis through the centre with its marks. The unit vector along gives the direction and
+// reach the length to either side; alone draws it darker, for a stick deflected on this axis only.
+void drawAxis(QPainter& painter, QPointF centre, QPointF along, double reach, bool alone) {
+    painter.save();
+    painter.setPen(QPen(alone ? QColor(40, 40, 40) : QColor(120, 120, 120), 2));
+    painter.drawLine(centre - along * reach, centre + along * reach);
+    const QPointF across(along.y() * 3, along.x() * 3);
+    for (int mark = -FineParts; mark <= FineParts; ++mark) {
+        // The other axis already marks the centre.
+        if (mark == 0)
+            continue;
+        const QPointF at = centre + along * (reach * mark / FineParts);
+        painter.drawLine(at - across, at + across);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 StickView::StickView(sim::OnScreenStick& stick, QWidget* parent) : QWidget(parent), stick_(stick) {
     setObjectName("stickView");
     setMinimumSize(100, 100);
     setCursor(Qt::OpenHandCursor);
-    setToolTip("Drag the knob or use the arrow keys");
+    setToolTip("Drag the knob or use the arrow keys\n"
+               "While dragging, hold Shift to keep to one axis and Ctrl for finer steps");
 }
 
 // The 14 pixels leave room for the ring, drawn 12 beyond the knob's path: a 140 by 140 view gives
@@ -47,14 +91,20 @@
     painter.setPen(QPen(QColor(120, 120, 120), 2));
     painter.setBrush(QColor(235, 235, 235));
     painter.drawEllipse(centre, r + 12, r + 12);
-    painter.drawLine(centre - QPointF(r, 0), centre + QPointF(r, 0));
-    painter.drawLine(centre - QPointF(0, r), centre + QPointF(0, r));
     const JoystickReading position = stick_.position();
+    // Taken from the reading, not from the keys held, so a darker line always means that the other
+    // axis is exactly at rest.
+    const bool xAway = position.x != JoystickReading::Centre;
+    const bool yAway = position.y != JoystickReading::Centre;
+    drawAxis(painter, centre, QPointF(1, 0), r, xAway && !yAway);
+    drawAxis(painter, centre, QPointF(0, 1), r, yAway && !xAway);
     const QPointF knob = centre + QPointF(share(position.x) * r, share(position.y) * r);
     painter.setBrush(QColor(200, 40, 40));
     painter.drawEllipse(knob, 11, 11);
 }
 
+// The position is where the knob is wanted, which with Shift or Ctrl held need not be where the
+// pointer is.
 void StickView::dragTo(QPointF position) {
     const QPointF offset = position - QPointF(rect().center());
     // With a travel of 56, a point 28 pixels right of the centre gives 0.5; one beyond the ring
@@ -69,13 +119,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     setCursor(Qt::ClosedHandCursor);
-    dragTo(event->position());
+    dragTo(steadied(*event, rect().center()));
 }
 
 void StickView::mouseMoveEvent(QMouseEvent* event) {
     // A move event carries no button of its own, so the held ones are asked.
     if (event->buttons() & Qt::LeftButton)
-        dragTo(event->position());
+        dragTo(steadied(*event, rect().center()));
 }
 
 bool StickView::arrowKey(const QKeyEvent& event, bool down) {
